When a skin archive holds two files of the same name in different folders, such as "skin/main.bmp" and "skin/old/main.bmp", whichever comes later in the archive is used. A spare or older bitmap in a subfolder can so replace the real one. The file nearest the archive's root should win, whatever the order and the case of the names. Files equally near keep today's rule that the later one wins. Files passed over need not be unpacked or count towards the size limit, but their names are still checked. Archives already in the cache should benefit too.

UnpackInto reduces each entry to its base name and copies it straight into one directory. Its own comment states the consequence: a later entry with the same base name replaces the earlier file, because the stream truncates it. Flattening itself is right, since skins keep their files side by side and a folder inside the archive is only packing. What is missing is a sensible rule for two entries that land on the same name.

Archive order is a poor rule, because it depends on the tool that packed the archive and says nothing about what the author meant. Authors plausibly leave an "old" or "alternate" folder inside the skin's own folder. The depth of a file is a much better hint: the bitmaps that make up the skin usually lie nearer the root than the spares. That information is in the entry's full name, and the present code drops it when it calls BaseName.

Take an archive with "skin/main.bmp" at index 0 and "skin/old/main.bmp" at index 1. Today both give the base name "main.bmp", index 0 is written first, and index 1 then overwrites it, so the user sees the old bitmap. With a depth for each name, index 0 has depth 1 and index 1 has depth 2, so index 0 is kept and index 1 is never opened. With the two entries in the opposite order, the deeper one is chosen first and then gives way to the nearer one, so the result is the same.

Case matters as well. If "skin/old/main.bmp" comes first and "skin/Main.bmp" second, today's code asks for two paths, "main.bmp" and "Main.bmp", and on a case-sensitive file system both files end up in the cache. The helpers in platform compare skin file names with ASCII case folded, so the loader probably treats these as one name, and which of the two it takes is not decided here. I therefore compare base names with platform::EqualsIgnoringCase. In this example "Main.bmp" with depth 1 displaces "main.bmp" with depth 2, and the cache gets a single file.

For depth I count the folders before the last separator, accepting both '/' and '\' as BaseName does. Empty parts and "." parts name no folder, so "./main.bmp" has depth 0 just like "main.bmp", and a doubled separator does not push a file deeper. Without that care, an archive packed with "./" before some of its names would lose a tie that it ought to have.

When two entries have the same name at the same depth, depth gives no answer. "classic/main.bmp" and "dark/main.bmp" both have depth 1, and I see no evidence in the names for either. There I keep the present rule that the later entry wins, so such archives give the same file as before. KeepNearest drops the new entry only when its rival's depth is strictly smaller, which is exactly this rule.

I considered making the decision during the single copying loop, remembering the depth of each file already written. That would mean writing a deep file and then overwriting it, and in the "main.bmp" and "Main.bmp" case it would also mean deleting a file that was already unpacked. Choosing first and copying afterwards is simpler to follow: ChooseEntries produces a list in which each name occurs once, and UnpackInto only copies that list. It also avoids decompressing data that is thrown away.

Another alternative is to pick one folder as the skin and ignore the others. That would be stricter than today, because an archive that spreads its files over several folders currently unpacks completely, and it would lose files under such a rule. Deciding name by name affects only names that collide, so an archive without duplicate base names, compared without regard to case, unpacks to the same files as before.

Choosing first has two effects that somebody could notice. The budget is now charged only for chosen entries, so an archive whose passed-over files used to push it past kLargestUnpackedSkin can now be accepted. In the same way, a damaged file that is passed over no longer makes the archive fail, since nobody reads it. Both seem right to me, because those bytes never reach the disk and the bound exists to protect the disk.

The checks on the archive itself must not become weaker. The entry count is still compared with kMostEntries for the whole archive, and the name and link checks run in the choosing loop before KeepNearest is called, so they cover passed-over entries too. They now all run before the first byte is copied. As a result, an archive with both a damaged entry and a later entry with a refused name now reports the name, where it used to report the damage first. It is refused in both cases.

I also want the copying to follow archive order, so that when several chosen entries are faulty, the first one in the archive decides the message. For that reason KeepNearest erases the displaced rival and appends the new entry, instead of overwriting the rival's slot. The indices in the list then always increase. A linear search through the vector is enough, because kMostEntries limits it to 512 elements, and a map would need a separate way to restore the order.

The cache needs attention too. The folder name is a hash of the archive's path, size and write time, and an existing target is returned at once. Without a further change, an archive that was unpacked with the wrong bitmap would keep it until the archive itself changed. I therefore put a small number, kUnpackRules, into the hashed text. Each archive unpacked so far gets a new folder name and is unpacked once more, and from then on it is reused as before.

The price is that folders made under the earlier naming stay in the cache unused. The same already happens whenever an archive's size or write time changes, since that also gives a new name, and the cache directory is meant for things that can be made again. Deleting them here would risk removing a folder that another running instance is reading, so I leave them alone. Starting the number at 2 marks the present behaviour as the first set of rules.

Tests should pin down both orders of "skin/main.bmp" and "skin/old/main.bmp" by comparing the content of the unpacked file. A pair that differs only in case should leave exactly one file, the nearer one. A pair at equal depth should still give the later content, and "./main.bmp" should tie with "main.bmp". Finally, a deep duplicate with a ".." part in its name must still cause a refusal with an empty directory, because being passed over does not excuse an entry from the checks.

@@ -1,9 +1,11 @@
 /*
  * Turns a skin archive into a cache directory that the directory loader can list.
- * UnpackSkinArchive names the target after a hash of the archive's path, size and write time, and
- * returns it at once when it already exists. Otherwise it unpacks into a fresh temporary folder
- * beside the target and renames that into place. UnpackInto checks each entry's name and link bit
- * before copying, and CopyEntry charges every byte read against one budget shared by all entries.
+ * UnpackSkinArchive names the target after a hash of the archive's path, size and write time and
+ * of the unpacking rules, and returns it at once when it already exists. Otherwise it unpacks into
+ * a fresh temporary folder beside the target and renames that into place. ChooseEntries checks
+ * every entry's name and link bit and picks, among files of the same name, the one nearest the
+ * archive's root. UnpackInto then copies the chosen entries, and CopyEntry charges every byte read
+ * against one budget shared by all of them.
  * Any refusal returns a message for the user and removes the temporary folder.
  */
 #include "ui/skin/skin_archive.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,10 @@
 constexpr zip_int64_t kMostEntries = 512;
 constexpr size_t kCopyChunkBytes = 16 * 1024;
 constexpr const char* kSkinsFolder = "skins";
+// Stands for the rules by which an archive's files are chosen and named. It is
+// part of what names a cache folder, so raising it makes archives that were
+// unpacked under older rules unpack once more.
+constexpr int kUnpackRules = 2;
 
 // The archive is only read, so it is discarded and nothing is written back.
 struct ArchiveCloser {
@@ -111,14 +118,57 @@
     }
 }
 
-bool UnpackInto(zip_t* archive, const std::string& directory, std::string& error) {
+// How many folders inside the archive the named entry lies in.
+size_t FolderDepth(std::string_view name) {
+    // Example: "main.bmp" and "./main.bmp" give 0, "skin/main.bmp" gives 1 and
+    // "skin/old/main.bmp" gives 2.
+    size_t depth = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find_first_of("/\\", start);
+        // What follows the last separator is the file's own name.
+        if (end == std::string_view::npos) return depth;
+        const std::string_view part = name.substr(start, end - start);
+        // An empty part (a doubled separator) and "." lead into no folder.
+        if (!part.empty() && part != ".") ++depth;
+        start = end + 1;
+    }
+}
+
+// An entry to be copied into the skin's directory.
+struct ChosenEntry {
+    zip_uint64_t index;
+    std::string file;  // its base name, as the archive spells it
+    size_t depth;      // how many folders it lies in
+};
+
+// Adds `entry` to the chosen ones unless a file of the same name lies nearer
+// the archive's root; a file of that name that lies no nearer gives way to it.
+void KeepNearest(std::vector<ChosenEntry>& chosen, const ChosenEntry& entry) {
+    // Names are compared without regard to case, so "Main.bmp" and "main.bmp" are rivals even
+    // where the file system would keep both.
+    const auto rival = std::find_if(chosen.begin(), chosen.end(), [&entry](const ChosenEntry& other) {
+        return platform::EqualsIgnoringCase(other.file, entry.file);
+    });
+    if (rival != chosen.end()) {
+        // Between files equally near the root the later one wins.
+        if (rival->depth < entry.depth) return;
+        chosen.erase(rival);
+    }
+    // Appended rather than put in the rival's place, which keeps the chosen entries in the order
+    // of the archive.
+    chosen.push_back(entry);
+}
+
+// Checks every entry of the archive, also those passed over, and lists the
+// ones that make up the skin, each file name once.
+bool ChooseEntries(zip_t* archive, std::vector<ChosenEntry>& chosen, std::string& error) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // A negative count is libzip's error and is refused with the same message.
     if (count < 0 || count > kMostEntries) {
         error = "The archive holds more files than a skin has.";
         return false;
     }
-    uint64_t budget = kLargestUnpackedSkin;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
         if (rawName == nullptr) {
@@ -131,10 +181,24 @@
             return false;
         }
         const std::string_view file = BaseName(name);
-        // Entries are flattened to their base names, so a later entry with the same base name
-        // replaces the earlier file, the stream truncating it.
         if (file.empty() || file == ".") continue;  // a folder
-        if (!CopyEntry(archive, index, platform::JoinPath(directory, file), budget, error)) return false;
+        // Entries are flattened to their base names, so entries from different folders can claim
+        // the same file; for example "skin/main.bmp" is kept and "skin/old/main.bmp" passed over.
+        KeepNearest(chosen, {index, std::string(file), FolderDepth(name)});
+    }
+    return true;
+}
+
+// Copies the skin's files side by side into `directory`.
+bool UnpackInto(zip_t* archive, const std::string& directory, std::string& error) {
+    // Chosen before anything is copied, so an archive with a forbidden name is refused without
+    // unpacking any of it, and a file that is passed over costs nothing.
+    std::vector<ChosenEntry> chosen;
+    if (!ChooseEntries(archive, chosen, error)) return false;
+    uint64_t budget = kLargestUnpackedSkin;
+    for (const ChosenEntry& entry : chosen) {
+        const std::string path = platform::JoinPath(directory, entry.file);
+        if (!CopyEntry(archive, entry.index, path, budget, error)) return false;
     }
     return true;
 }
@@ -145,9 +209,11 @@
     const auto size = std::filesystem::file_size(archive, error);
     const auto changed = std::filesystem::last_write_time(archive, error).time_since_epoch().count();
     // Any change to the archive's size or write time gives another name, so a changed archive is
-    // unpacked afresh into a new folder.
+    // unpacked afresh into a new folder. So does a change of the rules, because a folder filled
+    // under older ones may hold other files than the archive would give now.
     const size_t key = std::hash<std::string>{}(archive.string() + '\n' + std::to_string(size) + '\n' +
-                                                std::to_string(changed));
+                                                std::to_string(changed) + '\n' +
+                                                std::to_string(kUnpackRules));
     char name[32];
     // The hash printed as at least 16 hexadecimal digits.
     std::snprintf(name, sizeof name, "%016zx", key);
@@ -185,8 +251,8 @@
     if (mkdtemp(partial.data()) == nullptr) return {{}, "Cannot unpack the skin into the cache directory."};
     std::string error;
     const bool unpacked = UnpackInto(archive.get(), partial, error);
-    // Renamed only after every entry passed; a rename error is not returned here but shows in the
-    // directory check below.
+    // Renamed only after every entry's name passed and the chosen entries were copied; a rename
+    // error is not returned here but shows in the directory check below.
     if (unpacked) std::filesystem::rename(partial, target, fileError);
     // After a successful rename the partial path no longer exists, so this only clears a refused
     // unpack or one whose rename failed.
